The ViewOptions tests check the on/off options in long hand-written conditions. When one of the chained conditions fails, the message does not say which option is wrong. The tests for loading and for setting also look at only some of the switches, so a stray change to another one would go unnoticed.

Please simplify these checks so that the default state of the switches is written down once, each of the three tests states just which switches differ from it, and a failure names the switches concerned. The repeated kiv.ini setup should go too. No existing check may be lost.

The defaults test checks its switches with two chained conditions. One EXPECT_TRUE joins thirteen members with &&, and one EXPECT_FALSE joins six members with ||. GoogleTest sees only the final bool of each chain, so a failure prints the whole expression and says that it is false where true was expected, or true where false was expected. Whoever reads that message must open a debugger or split the chain to learn which member is to blame.

The tests for Load and Set have the opposite shape. They mostly use one assertion per switch, apart from one chain over id, freq and planDataOnly, and each test looks at seven of the nineteen switches. If Load or Set changed routes or markers by mistake, neither test would notice. The cause is the same in all three tests: nowhere is there one statement of what the switches are and how they start, so each test picks members by hand.

I therefore write that statement once, as a table called kSwitches. Each row holds a switch's name, a pointer to the bool member, and its initial value. A small function, FlippedSwitches, walks the table and returns the names of the switches whose current value differs from the initial one. A test then compares that list with the names it expects. The two chains disappear, and each test says only what is special about its own case.

The simplest way to find the initial values would be to compare with a freshly constructed ViewOptions. I decide against it because it would make the defaults test circular. If somebody changed the initializer of grid to false, both objects would change together and the test would still pass. Today's chain catches that change, so the table has to spell out true and false itself. The comment above the struct records this reason, because otherwise the column looks redundant and invites removal.

Another option is to split the chains into one EXPECT per member. That would fix the messages, but it would put nineteen lines into the defaults test, and the Load and Set tests would need about as many each to cover the same ground. A helper that asserts inside itself would also work, but its failures would point at the helper's line unless every call were wrapped in a trace. Returning a list keeps the assertion in the test body, and GoogleTest already prints vectors of strings readably.

Take the defaults test with flatWorld wrongly starting at false. Under the present lines the thirteen-member EXPECT_TRUE reports false for the whole chain, with no hint about flatWorld. Under the new lines FlippedSwitches returns a list holding only flatWorld, and the comparison with the empty Names prints that name. With correct defaults the list is empty and the test passes, just as both chains pass now.

The Load test shows the normal case. Its file contains freq=-1 and largeSymbols=0, and the present assertions expect freq to be on and largeSymbols to be off. They also expect vor off, with ils and id on. Compared with the initial values, exactly those five switches are flipped, so the expected list is vor, ils, id, freq and largeSymbols. The present checks that grid and ndb stay on are kept by their absence from that list: if either were off, its name would appear and the comparison would fail. Every other switch in the table is now covered in the same way, which is safe because ViewOptions documents that a missing key keeps its default.

In the Set test, the expected list is vor, id, freq, showAirportZones, planDataOnly and planInformation. The present EXPECT_FALSE on ils matters there, because the cases try to set ils to yes, to an empty value and to 1x, and all three must be refused. Since ils starts off, a value that slipped through and turned it on would put ils into the list. The integer checks, 600 for flightTrackDensity and 100 for transitionLevel, are not about switches and stay as they are.

Order needs some care, because comparing vectors is sensitive to it. FlippedSwitches returns names in table order, and the table follows the order in which ViewOptions declares its members, so that is the order the expected lists use. A misspelled name in an expected list cannot pass silently, since it would match nothing that the function returns. One limit remains: a bool member that ViewOptions gains later has to be given a row by hand. The present chains have the same limit, but with the table there is one place to extend.

The other repetition is the construction of a ProfileFile from home.File("kiv.ini"), which the defaults, Load and SaveOne tests each spell out. A short function, KivIni, takes the TempDir and returns that ProfileFile. The SaveOne test still needs a named object, because SaveOne takes a non-const reference, so it initializes ini from the result. I stop short of a fixture class, since the Set test needs no directory at all.

The comments beside the old assertions carry information that I want to keep. The remarks that keys match in any case and that grid has no leading integer move to a comment above the list in the Load test, and the remark that transitionLevel is not a kiv.ini key stays on its line. The test names stay the same, so any filter that selects them still works. Because these are tests themselves, what needs confirming is that they pass against the program as it stands, and that temporarily turning one initial value in the table around makes all three comparisons fail.

@@ -10,21 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kiv {
 namespace {
+
+// An on/off option and the value it starts at. The initial values are spelled out here, not taken
+// from a fresh ViewOptions, so that a changed default is noticed.
+struct Switch {
+    const char* name;
+    bool ViewOptions::*member;
+    bool initial;
+};
+
+constexpr Switch kSwitches[] = {
+    {"flatWorld", &ViewOptions::flatWorld, true},
+    {"grid", &ViewOptions::grid, true},
+    {"vor", &ViewOptions::vor, true},
+    {"ils", &ViewOptions::ils, false},
+    {"ndb", &ViewOptions::ndb, true},
+    {"airports", &ViewOptions::airports, true},
+    {"markers", &ViewOptions::markers, false},
+    {"atis", &ViewOptions::atis, true},
+    {"waypoints", &ViewOptions::waypoints, true},
+    {"routes", &ViewOptions::routes, false},
+    {"id", &ViewOptions::id, false},
+    {"freq", &ViewOptions::freq, false},
+    {"showAirportZones", &ViewOptions::showAirportZones, true},
+    {"showMaps", &ViewOptions::showMaps, true},
+    {"showFancyMaps", &ViewOptions::showFancyMaps, true},
+    {"largeSymbols", &ViewOptions::largeSymbols, true},
+    {"forceBlackPrinting", &ViewOptions::forceBlackPrinting, true},
+    {"planDataOnly", &ViewOptions::planDataOnly, false},
+    {"planInformation", &ViewOptions::planInformation, true},
+};
+
+using Names = std::vector<std::string>;
+
+// The switches that are not at their initial value, in the order of kSwitches.
+Names FlippedSwitches(const ViewOptions& options) {
+    Names flipped;
+    for (const auto& [name, member, initial] : kSwitches)
+        if (options.*member != initial)
+            flipped.push_back(name);
+    return flipped;
+}
+
+ProfileFile KivIni(const test::TempDir& home) {
+    return ProfileFile(home.File("kiv.ini"));
+}
 
 // The directory is empty, so Load meets a file that does not exist and must leave the defaults
 // standing.
 TEST(ViewOptions, DefaultsWithoutKivIni) {
     test::TempDir home;
     ViewOptions options;
-    options.Load(ProfileFile(home.File("kiv.ini")));
-    EXPECT_TRUE(options.flatWorld && options.grid && options.vor && options.ndb &&
-                options.airports && options.atis && options.waypoints && options.showAirportZones &&
-                options.showMaps && options.showFancyMaps && options.largeSymbols &&
-                options.forceBlackPrinting && options.planInformation);
-    EXPECT_FALSE(options.ils || options.markers || options.routes || options.id || options.freq ||
-                 options.planDataOnly);
+    options.Load(KivIni(home));
+    EXPECT_EQ(FlippedSwitches(options), Names{});
     EXPECT_EQ(options.flightTrackDensity, 10);
     EXPECT_EQ(options.transitionLevel, 6);
     EXPECT_EQ(options.mapFont.family, "Arial");
@@ -40,16 +83,11 @@
                           "flightTrackDensity=30 seconds\r\nfreq=-1\r\nlargeSymbols=0\r\n"
                           "transitionLevel=2\r\n");
     ViewOptions options;
-    options.Load(ProfileFile(home.File("kiv.ini")));
-    EXPECT_FALSE(options.vor); // keys in any case
-    EXPECT_TRUE(options.ils);
-    EXPECT_TRUE(options.id);
-    EXPECT_TRUE(options.grid); // no leading integer: the default
+    options.Load(KivIni(home));
+    // Keys count in any case (vor); without a leading integer the default stays (grid).
+    EXPECT_EQ(FlippedSwitches(options), (Names{"vor", "ils", "id", "freq", "largeSymbols"}));
     EXPECT_EQ(options.flightTrackDensity, 30);
-    EXPECT_TRUE(options.freq);
-    EXPECT_FALSE(options.largeSymbols);
     EXPECT_EQ(options.transitionLevel, 6); // not a kiv.ini key
-    EXPECT_TRUE(options.ndb);
 }
 
 // Set is stricter than Load: "1x" is refused here, though Load would take its leading number. A
@@ -73,11 +111,8 @@
           Case{"ils", "yes", false}, Case{"ils", "", false}, Case{"ils", "1x", false},
           Case{"nosuchkey", "1", false}, Case{"lastSceneryList", "1", false}})
         EXPECT_EQ(options.Set(key, value), accepted) << key << "=" << value;
-    EXPECT_FALSE(options.vor);
-    EXPECT_FALSE(options.showAirportZones);
-    EXPECT_TRUE(options.id && options.freq && options.planDataOnly);
-    EXPECT_FALSE(options.planInformation);
-    EXPECT_FALSE(options.ils);
+    EXPECT_EQ(FlippedSwitches(options), (Names{"vor", "id", "freq", "showAirportZones",
+                                               "planDataOnly", "planInformation"}));
     // A refused value must change nothing: 601 and 0 were tried after 600, and 600 is still there.
     EXPECT_EQ(options.flightTrackDensity, 600);
     EXPECT_EQ(options.transitionLevel, 100);
@@ -87,7 +122,7 @@
 // the file.
 TEST(ViewOptions, SaveOneWritesOnlyKeptKeys) {
     test::TempDir home;
-    ProfileFile ini(home.File("kiv.ini"));
+    ProfileFile ini = KivIni(home);
     ViewOptions options;
     options.grid = false;
     options.largeSymbols = false;
